The work-order report's server tests send every request as a user who may read all orders. The demo company also has a user limited to the orders of factory 01, but the tests only imitate that user by putting a rights clause into the statement text. A report that answered such a user orders of another factory would therefore pass. Please cover the limited user for runs from the form, runs from the host and the daily layouts' material lines, on both storages. Also check that the same requests still answer an unrestricted user in full.

ReportKeys opens its server object with SignedIn() and no argument, and the daily layouts' test does the same for its plan and voucher queries. The fixture's default user is U001, who has all rights in the demo company. So whatever these tests establish about the rows of the report, they establish for an unrestricted user.

The demo company also defines U003, who may read only the orders of factory 01. The storage interface describes how such a limit works: a client's statements reach a limited table through a view that keeps only the permitted rows. That narrowing happens below the statement text, so a test has to sign in as the limited user to exercise it.

The closest thing today is the end of the send-status test. It inserts the clause from MakeBasePower behind WHERE and compares the result with a hand-written condition on TA019='01'. This shows that the clause is correct SQL and selects the right rows, but the request still goes out as U001. A statement without the clause is not tried for a limited user, and neither is the clause together with the server's own limit.

The first step is to let the helpers take a user. ReportKeys and ExpectSameKeys get a trailing parameter that defaults to U001, so existing calls keep their meaning. I name the two users as constants beside TKeys, because a bare "U003" in a test does not tell the reader what that user may read.

The provider call itself is spelled out once in ReportKeys and twice more in the daily test, each time with seven arguments. Since the daily test now has to run for two users as well, I move the call into a small helper, Records, which takes the server object as an argument. It does not sign in by itself, because the daily test sends the plan query and the voucher query over one server object and I want to keep that. The helper also checks the packet's shape, so the plan and voucher answers get the check that only ReportKeys makes today.

For the expected rows I do not want to rely on how the demo generator spreads orders over factories. ExpectSameKeys fails when the hand-written list is empty, and a narrow filter over a small demo company could well produce that. So the new test stores two in-house orders of type 5101 itself, F01 in factory 01 and F02 in factory 02, each with the lines M0001 and M0002. The fixture makes the demo company afresh for each test, so these orders do not affect other tests.

The host's run is the clearest example. With detail on and the keys 5101 and F02, the present ReportKeys can only ask as U001, and would answer 5101|F02|M0001 and 5101|F02|M0002. With the new parameter the unrestricted user still has to get those two keys, while the limited user has to get an empty list. For F01 both users have to get 5101|F01|M0001 and 5101|F01|M0002.

With detail off, the same keys give one row per order with a null item. F01 then reads 5101|F01| for both users, and F02 reads 5101|F02| for the unrestricted user and nothing for the limited one. I keep both detail settings in the table, because the two statements take different joins to the material lines and the limit should hold for each of them.

An empty answer alone would be weak evidence, since a broken statement or a failed insert could also produce it. That is why the unrestricted user's cases stand in the same table: the same statement with the same keys has to find F02 for that user. Only the pair of results shows that the user's rights made the difference.

The form's run is compared more broadly. It chooses the type 5101 and the in-house kind, and the hand-written query has the same two conditions, with TA019='01' added for the limited user. This covers the demo orders as well as the two stored ones, and F01 guarantees that the expected list has at least one row. Status and approval are set to -1, so these two choices should not filter out the stored orders, whose remaining columns keep their defaults.

In the send-status test I run the finished statement for both users. The hand-written query already asks for factory 01, so both have to get the same rows. For the limited user this combines the clause in the text with the server's limit, which is probably what happens in a real run, and the two together must neither lose rows nor fail on the table's alias.

The daily test takes its order from the demo data, and that order's factory is unknown to the test. I set TA019 to 01 first and then run the existing checks for both users: the material lines, the request without detail, the plan's row count and columns, and the voucher name. This also pins down that a limit on orders does not take the plan or the voucher name away from a user who may read the order.

Afterwards the same order moves to factory 02. The unrestricted user must still get the same lines, and the limited user must get none. I leave the plan out of this second part: its row count is checked against MOCTY alone, and the demo limit is on orders, so I have no basis for saying what a limited user should get there.

One alternative was to run every test of the file once per user by extending the suite's parameters. That would double the run time, and many hand-written conditions would need a factory added, some of which might then select nothing. Another was a single test on U003 with raw server calls, but it would repeat the provider call again. An optional user on the existing helpers keeps the comparison logic in one place. The new test needs no change to the suite instantiation, so it runs on SQLite in process and on PostgreSQL over loopback like the others.

@@ -1,6 +1,7 @@
 // The work-order statement of the LEFT JOIN dialect on the application
 // server over the demo company: it selects the rows a hand-written query
-// over the same tables selects, on both storages.
+// over the same tables selects, on both storages, and answers a user limited
+// to one factory with the orders of that factory only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 using TKeys = std::vector<AnsiString>;
 
+// The demo company's users the tests sign in as: the first reads every order, the second only the
+// orders of factory 01 (TA019).
+constexpr const char* FullUser = "U001";
+constexpr const char* LimitedUser = "U003";
+
 // A range value is the marker \x04 followed by its two ends. An empty end leaves that side open,
 // and two empty ends add no condition.
 Variant Range(const AnsiString& from, const AnsiString& to) {
@@ -47,14 +53,20 @@
 // the text of KeyText, so the lists can be compared although their columns differ.
 class Krop19SQLServerTest : public TServerTest {
  protected:
-  // Type, number and item of every row the report's statement answers.
-  TKeys ReportKeys(const AnsiString& sql, Variant params = {}) {
-    Variant server = SignedIn();
+  // The packet a provider of the server object answers for sql. params is a copy, so the call
+  // writes nothing back to the test's own value.
+  static Variant Records(const Variant& server, const char* provider, const AnsiString& sql, Variant params = {}) {
     Variant recsOut, ownerData;
     Variant packet =
-        server.Call("AS_GetRecords", {Variant("Provider1"), Variant(-1), Variant::ByRef(recsOut), Variant(0),
+        server.Call("AS_GetRecords", {Variant(provider), Variant(-1), Variant::ByRef(recsOut), Variant(0),
                                       Variant(sql), Variant::ByRef(params), Variant::ByRef(ownerData)});
     EXPECT_TRUE(IsDataPacket(packet));
+    return packet;
+  }
+  // Type, number and item of every row the report's statement answers to user.
+  TKeys ReportKeys(const AnsiString& sql, Variant params = {}, const char* user = FullUser) {
+    const Variant server = SignedIn(user);
+    const Variant packet = Records(server, "Provider1", sql, params);
     std::vector<TPacketField> fields = PacketFields(packet);
     // The report's select list is long, so columns are found by name. A missing name records a
     // failure and falls back to column 0, which lets the test go on to its other checks.
@@ -87,6 +99,14 @@
     for (const Variant& row : rows.Rows) keys.push_back(KeyText(row[0], row[1], row[2]));
     return keys;
   }
+  // An in-house order of type 5101 in the given factory, with the material lines M0001 and M0002.
+  void StoreOrder(const AnsiString& number, const AnsiString& factory) {
+    Store("INSERT INTO $$MOCTA (TA001, TA002, TA019, TA030, TA031) VALUES ('5101', ?, ?, '1', 0)",
+          {Variant(number), Variant(factory)});
+    for (const char* item : {"M0001", "M0002"})
+      Store("INSERT INTO $$MOCTB (TB001, TB002, TB003, TB006) VALUES ('5101', ?, ?, '0010')",
+            {Variant(number), Variant(item)});
+  }
   void Store(const AnsiString& sql, const std::vector<Variant>& values = {}) {
     std::unique_ptr<TStorage> storage = OpenServerStorage(settings_);
     storage->UseCompany(DemoCompanyDB);
@@ -96,8 +116,10 @@
   // checked on the report's rows before both lists are sorted, because the hand-written statements
   // have no ORDER BY. Duplicates stay in the lists, so a row that a join multiplies fails the
   // comparison.
-  void ExpectSameKeys(const AnsiString& report, const AnsiString& handWritten, bool ordered) {
-    TKeys got = ReportKeys(report), expected = StoredKeys(handWritten);
+  // The hand-written statement runs past the server, so it has to name a limited user's factory.
+  void ExpectSameKeys(const AnsiString& report, const AnsiString& handWritten, bool ordered,
+                      const char* user = FullUser) {
+    TKeys got = ReportKeys(report, {}, user), expected = StoredKeys(handWritten);
     EXPECT_FALSE(expected.empty());
     if (ordered) EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     std::sort(got.begin(), got.end());
@@ -200,7 +222,12 @@
   // 6 is the length of "WHERE ", so the rights clause lands directly behind the keyword and is
   // joined by AND to the conditions that follow.
   sql.insert(sql.find("WHERE ") + 6, rights + " AND ");
-  ExpectSameKeys(sql, AnsiString(PerOrder) + "TA200 <> 0 AND TA019='01'", false);
+  // For the limited user the clause meets the server's own limit to the same factory; the two
+  // together select what the clause alone selects for the other user.
+  for (const char* user : {FullUser, LimitedUser}) {
+    SCOPED_TRACE(user);
+    ExpectSameKeys(sql, AnsiString(PerOrder) + "TA200 <> 0 AND TA019='01'", false, user);
+  }
 }
 
 TEST_P(Krop19SQLServerTest, QuotesAndSemicolonsSelectByTheirValue) {
@@ -235,24 +262,30 @@
   const Variant keys =
       VarArrayOf({VarArrayOf({Variant("TA001"), Variant("5101")}), VarArrayOf({Variant("TA002"), Variant(number)})});
   const AnsiString order = "TA001='5101' AND MOCTA.TA002='" + number + "'";
-  // Neither list is sorted here, so both statements must also answer the lines in the same order.
-  EXPECT_EQ(ReportKeys(DailyMaterialLinesQuery(true), keys), StoredKeys(AnsiString(PerLine) + "MOCTA." + order));
-  EXPECT_EQ(ReportKeys(DailyMaterialLinesQuery(false), keys), TKeys{});
-
-  Variant server = SignedIn();
-  Variant recsOut, params = keys, ownerData;
-  Variant plan =
-      server.Call("AS_GetRecords", {Variant("Provider2"), Variant(-1), Variant::ByRef(recsOut), Variant(0),
-                                    Variant(DailyPlanQuery()), Variant::ByRef(params), Variant::ByRef(ownerData)});
-  EXPECT_EQ(PacketRowCount(plan),
-            StoredValue("SELECT COUNT(*) FROM $$MOCTY WHERE TY001='5101' AND TY002='" + number + "'").AsInteger());
-  ASSERT_EQ(PacketFields(plan).size(), 6u);
-  EXPECT_EQ(PacketFields(plan)[0].Name, u"TY003");
-  Variant none;
-  Variant voucher =
-      server.Call("AS_GetRecords", {Variant("Provider2"), Variant(-1), Variant::ByRef(recsOut), Variant(0),
-                                    Variant(DailyVoucherNameQuery()), Variant::ByRef(none), Variant::ByRef(ownerData)});
-  ASSERT_EQ(PacketRowCount(voucher), 1);
+  // In factory 01 the order is open to both users, whatever factory the demo data gave it.
+  const AnsiString setFactory = "UPDATE $$MOCTA SET TA019=? WHERE TA001='5101' AND TA002=?";
+  Store(setFactory, {Variant("01"), Variant(number)});
+  const TKeys lines = StoredKeys(AnsiString(PerLine) + "MOCTA." + order);
+  for (const char* user : {FullUser, LimitedUser}) {
+    SCOPED_TRACE(user);
+    // Neither list is sorted here, so both statements must also answer the lines in the same order.
+    EXPECT_EQ(ReportKeys(DailyMaterialLinesQuery(true), keys, user), lines);
+    EXPECT_EQ(ReportKeys(DailyMaterialLinesQuery(false), keys, user), TKeys{});
+
+    const Variant server = SignedIn(user);
+    const Variant plan = Records(server, "Provider2", DailyPlanQuery(), keys);
+    EXPECT_EQ(PacketRowCount(plan),
+              StoredValue("SELECT COUNT(*) FROM $$MOCTY WHERE TY001='5101' AND TY002='" + number + "'").AsInteger());
+    ASSERT_EQ(PacketFields(plan).size(), 6u);
+    EXPECT_EQ(PacketFields(plan)[0].Name, u"TY003");
+    const Variant voucher = Records(server, "Provider2", DailyVoucherNameQuery());
+    ASSERT_EQ(PacketRowCount(voucher), 1);
+  }
+
+  // In another factory the same keys find the lines for the unrestricted user only.
+  Store(setFactory, {Variant("02"), Variant(number)});
+  EXPECT_EQ(ReportKeys(DailyMaterialLinesQuery(true), keys), lines);
+  EXPECT_EQ(ReportKeys(DailyMaterialLinesQuery(true), keys, LimitedUser), TKeys{});
 }
 
 // A double-byte character whose trail byte is a backslash (81 5C in the
@@ -276,6 +309,47 @@
             TKeys{"5101|" + number + "|"});
 }
 
+// The statements here carry no rights clause, so the server alone keeps the limited user to
+// factory 01. The unrestricted user's cases show that the other factory's order is there to find.
+TEST_P(Krop19SQLServerTest, TheServerKeepsALimitedUserToOneFactory) {
+  StoreOrder("F01", "01");
+  StoreOrder("F02", "02");
+  struct {
+    const char* Name;
+    const char* User;
+    bool Detail;
+    const char* Factories;  // what the hand-written condition adds for the user
+    TKeys First, Second;    // the rows of F01 and of F02
+  } cases[] = {
+      {"every factory, lines", FullUser, true, "",
+       {"5101|F01|M0001", "5101|F01|M0002"}, {"5101|F02|M0001", "5101|F02|M0002"}},
+      {"every factory, orders", FullUser, false, "", {"5101|F01|"}, {"5101|F02|"}},
+      {"factory 01, lines", LimitedUser, true, " AND MOCTA.TA019='01'", {"5101|F01|M0001", "5101|F01|M0002"}, {}},
+      {"factory 01, orders", LimitedUser, false, " AND MOCTA.TA019='01'", {"5101|F01|"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKrop19SQLChoices choices;
+    choices.DetailPrint = c.Detail;
+    choices.StatusIndex = choices.ApprovalIndex = -1;
+    // From the form: all orders of the type, those of the demo company among them.
+    std::vector<Variant> values = TypeOnly("5101");
+    values[1] = Variant("='1'");
+    ExpectSameKeys(BuildKrop19SQL(choices, 0, VarArrayOf(values)).Statement(),
+                   AnsiString(c.Detail ? PerLine : PerOrder) + "MOCTA.TA030='1' AND MOCTA.TA001='5101'" + c.Factories,
+                   false, c.User);
+    // From the host: one order by its keys.
+    auto hostRun = [&](const char* number) {
+      const Variant keys = VarArrayOf({Variant("5101"), Variant(number)});
+      TKeys got = ReportKeys(BuildKrop19SQL(choices, 1, keys).Statement(), {}, c.User);
+      std::sort(got.begin(), got.end());
+      return got;
+    };
+    EXPECT_EQ(hostRun("F01"), c.First);
+    EXPECT_EQ(hostRun("F02"), c.Second);
+  }
+}
+
 // Each test above runs twice, on SQLite with the server in process and on PostgreSQL over a
 // loopback connection.
 INSTANTIATE_TEST_SUITE_P(Storages, Krop19SQLServerTest,
